The grid-line point tests check several rules from one side only. Clearance is tested at the first end of a straight line and at the start of an arc, and the exact radius limit only outside the circle. Moving a node by its adjusted position is tested only where that takes it off the line. A mistake with a sign or a swapped end could therefore pass unnoticed. Please cover the opposite sides as well, along with vertical lines, sideways and upward offsets combined, and the points and distances at the ends of lines and arcs. Existing checks should stay as they are.

The straight-segment rows measure end clearance from the first end: the point at x = 30 is refused and the point at x = 50 is accepted, both on the line from 0 to 1000. The only point past an end on that line is at 1200, beyond the second end. If the clearance check used the first end twice, these rows would still pass. I want the matching points at the other end, 970 and 950, and a point at -200 before the first end.

Distance has a similar gap. The row 40 above the line expects true, but an implementation that compared each coordinate with 50 separately would also accept it. The point (500, 40, 40) tells the two apart: each offset is 40, yet the distance to the line is about 56.6, so the answer must be false. A point 50 below the line must also be false, because the distance has to stay below 50. I also want a vertical line from the origin to z = 3000, with points 30 and 60 beside it at mid-height. There z is the only coordinate strictly between the ends, which none of the horizontal cases exercises.

On the arc, the nearby rows test a point 60 outside the radius, a point before the start and a point within 50 of the start. Take (564, 752, 0), whose radius is exactly 940. If the radius check lost its absolute value, it would compare -60 with 50 and accept the point, while the row at radius 1060 would still be refused. With the new row that mistake fails. Its partner (570, 760, 0) has radius 950 and must pass, because a deviation of exactly 50 is allowed on an arc. Both pairs are multiples of 3 and 4, so the radii are whole numbers and rounding should not decide the boundary.

The same reasoning applies to height: 50 below the centre's level passes and 60 below does not. At the far end of the quarter circle, (30, 999, 0) is about 30 from the end and is refused for clearance. The point at 135 degrees lies on the circle but past the end, so it is refused by the sweep. I leave out arcs with their ends exchanged, because the sector convention for those is a separate question.

For the store, node 3 has its own position 30 from the line and an adjusted one 80 away, and the expected answer is false. That shows an adjustment can move a node off the line, but a rule that demanded both positions be near would give the same false. A node at (500, 60, 0) adjusted to (500, 20, 0) settles it: it is false before the adjustment and true after it. The same place can check that node 2 is refused on the straight line and that nodes 2 and 4 are refused on the arc, since a line's own ends never count as lying on it.

The point operations deserve a separate small test for fractions 0 and 1. On a straight line from (1000, 0, 0) to (0, 1000, 3000) these give the two ends, including their heights. On the arc about the origin they give the same plan points, but both at height 1500, because the arc uses the mean height whatever the fraction is. That is easy to get wrong by treating the ends as special cases and returning them unchanged.

The distance to a node without a centre belongs in that test too. From (4000, 1000, 0) to a node at (0, 1000, 3000) the differences are 4000 and 3000, so the result is 5000. A version that ignored height would return 4000, so the two cannot be confused.

I prefer extending the existing tables over writing separate tests for the segment and arc rules, because each row already carries its reason and the loop prints it on failure. The new straight rows go before the one about the 3 degree angle, so that row remains the last. All expected values follow from the documented rules, so no production code has to change.

@@ -31,6 +31,14 @@
       {{30, 0, 0}, o, x1000, false, "within 50 of an end"},
       {{50, 0, 0}, o, x1000, true, "exactly 50 from an end passes the clearance"},
       {{500, 0, 40}, o, x1000, true, "40 above the line"},
+      {{500, 0, -50}, o, x1000, false, "exactly 50 below the line"},
+      {{500, 30, 30}, o, x1000, true, "30 sideways and 30 up are 42.4 from the line"},
+      {{500, 40, 40}, o, x1000, false, "40 sideways and 40 up are 56.6 from the line"},
+      {{-200, 0, 0}, o, x1000, false, "before the first end"},
+      {{970, 0, 0}, o, x1000, false, "within 50 of the second end"},
+      {{950, 0, 0}, o, x1000, true, "exactly 50 from the second end"},
+      {{30, 0, 1500}, o, {0, 0, 3000}, true, "30 beside a vertical line"},
+      {{60, 0, 1500}, o, {0, 0, 3000}, false, "60 beside a vertical line"},
       {{1100, 5, 0}, o, {1000, 10, 0}, false, "about 3 degrees seen from the point"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPointOnLineSeg3d(c.p, c.a, c.b), c.on) << c.why;
@@ -56,6 +64,14 @@
       {{-707.1f, -707.1f, 0}, false, "opposite the sector"},
       {{707.1f, -707.1f, 0}, false, "before the start"},
       {{999, 30, 0}, false, "within 50 of the start"},
+      // The same limits downwards, inwards and at the other end: 570 and 760 give the radius 950,
+      // 564 and 752 give 940.
+      {{707.1f, 707.1f, -50}, true, "exactly 50 below the centre's level"},
+      {{707.1f, 707.1f, -60}, false, "60 below the centre's level"},
+      {{570, 760, 0}, true, "exactly 50 inside the radius"},
+      {{564, 752, 0}, false, "60 inside the radius"},
+      {{-707.1f, 707.1f, 0}, false, "past the end"},
+      {{30, 999, 0}, false, "within 50 of the end"},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPointOnArcSeg(c.p, start, end, centre), c.on) << c.why;
 
@@ -88,6 +104,15 @@
   model.Store().adjustedCoords[3] = {500, 80, 0};
   // The node's own position, 30 from the line, would pass; the adjusted one is 80 away.
   EXPECT_FALSE(model.Store().IsNodeOnGridLine(3, straight));
+  // The other way round: node 6 itself is 60 from the line, its adjusted position only 20.
+  model.Node(6, 500, 60, 0);
+  EXPECT_FALSE(model.Store().IsNodeOnGridLine(6, straight));
+  model.Store().adjustedCoords[6] = {500, 20, 0};
+  EXPECT_TRUE(model.Store().IsNodeOnGridLine(6, straight));
+  // The second end of the line and both ends of the arc do not lie on them either.
+  EXPECT_FALSE(model.Store().IsNodeOnGridLine(2, straight));
+  EXPECT_FALSE(model.Store().IsNodeOnGridLine(2, arc));
+  EXPECT_FALSE(model.Store().IsNodeOnGridLine(4, arc));
 }
 
 // Passing a centre selects the arc and a null pointer the straight line, for points as well as for
@@ -123,4 +148,27 @@
   EXPECT_EQ(pair, (std::pair<float, int32_t>{7.0f, 9}));
 }
 
+// The fractions 0 and 1 give the ends: with their own heights on the straight line, at the mean
+// height on the arc.
+TEST(ArcOrLinePoints, EndsOfLinesAndArcs) {
+  PlateModel model;
+  CPJD centre;
+  centre.SetPosition({0, 0, 0});
+  const Point3f a{1000, 0, 0}, b{0, 1000, 3000};
+  CPJD out;
+  Point3fArcOrLinePointAt(a, b, out, 0.0f, nullptr);
+  EXPECT_TRUE(Near(out.Position(), a, 1e-3f));
+  Point3fArcOrLinePointAt(a, b, out, 1.0f, nullptr);
+  EXPECT_TRUE(Near(out.Position(), b, 1e-3f));
+  Point3fArcOrLinePointAt(a, b, out, 0.0f, &centre);
+  EXPECT_TRUE(Near(out.Position(), {1000, 0, 1500}, 0.01f));
+  Point3fArcOrLinePointAt(a, b, out, 1.0f, &centre);
+  EXPECT_TRUE(Near(out.Position(), {0, 1000, 1500}, 0.01f));
+
+  // Without a centre the height counts to a node as well: 4000 along x and 3000 up are 5000.
+  CPJD node;
+  node.SetPosition(b);
+  EXPECT_NEAR(Point3fArcOrLineDistanceToNode({4000, 1000, 0}, node, nullptr), 5000.0f, 0.01f);
+}
+
 }  // namespace
